The check for names already taken in the destination misses two kinds of entry. A file whose short (8.3) name equals a part's name is passed over, although the part cannot be created under that name. A restorer or a file beside the parts counts as absent whenever its attributes cannot be read, even when the folder lists it. In both cases the entry starts, and the obstacle turns up only once writing is under way. Report such names as taken before the first part, giving the path the entry would write. A name that is really absent must stay free.

ExistingEntryFile has one job: to name whatever stands in the way of an entry before its first part is written. The worker in ThreadFragmo.cpp asks it once for each entry, with the destination, the file name and the part count. A false "nothing there" is therefore the expensive answer, because the files are created new and a taken name then ends the run, possibly after gigabytes of parts. I find two ways in which the present code gives that false answer.

The first is in LowestTakenPart. The folder is searched for "<fileName>.*", and Windows matches that pattern against both the long and the short name of each file. The loop then looks at cFileName alone, and its comment says outright that names whose short form alone fits the pattern are skipped. But a short name occupies the folder's namespace just as a long one does: creating a new file under it fails because the file exists. The search returns exactly the entry that matters, and the loop throws it away.

Take a destination that holds "abcdefghij.0", to which the volume has given the short name "ABCDEF~1.0", and a file called "abcdef~1" cut into 3 parts. The prefix is "abcdef~1.", which is 9 units long. The present loop compares it with "abcdefghi", finds them different and continues, so lowest stays -1 although part 0 cannot be created. With the short name read as well, "ABCDEF~1.0" has 10 units, matches the prefix without regard to case and leaves "0". The function then yields part 0, and the caller gets the folder followed by "abcdef~1.0", a path that does open the file in the way.

To read the short name I have to ask for it. FindExInfoBasic leaves cAlternateFileName empty, so the search must use FindExInfoStandard. That may make the listing slightly slower on a large folder, but the folder is still listed once for each entry, which is small beside writing the parts. I keep the large fetch flag. Probing every part with GetFileAttributesW would also resolve short names, but the comment above the function rules that out for good reason: a count can pass two thousand million.

The second false answer is in IsTaken, which treats every failure of GetFileAttributesW as absence. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that. A file held exclusively by the system can give ERROR_SHARING_VIOLATION, and one waiting to be deleted while a handle is still open gives ERROR_ACCESS_DENIED. If "Restaurador de x.exe" is in the second state, the present line returns false and the split of "x" goes ahead, although the restorer cannot be created while that name is still held.

Counting every other error as taken would be too blunt. A drive that is not ready or a lost share would then be reported as an existing file, when creating the first part gives the true reason. So for the remaining errors I ask the folder with FindFirstFileExW for that one name, which needs no access to the file itself. If the entry is listed, the name is taken; if the search fails too, the answer stays false as today. In the example, the restorer's name is found in the folder and IsTaken returns true.

I also consider using the search alone and dropping GetFileAttributesW, but that would lose something. A folder that the user may write to but not list can still answer an attribute query for a known name, so the direct question stays first. The widened path goes into a local variable that serves both calls. This also means that no temporary string is destroyed between the failing call and GetLastError. A Windows file name holds no wildcard, so the search cannot match a neighbouring name.

In the loop, both names of an entry go through the same steps: measure, compare with the prefix, read the number. I put these in one small helper that takes the buffer's capacity, because the long and short name fields differ in size. An empty short name is shorter than any prefix and gives nothing, so volumes without short names behave as they do now. The bare "<fileName>" that the pattern also matches is still rejected by the length test, and the lowest number below partCount still wins.

Tests should pin down the short name case by creating a long-named file, reading its short name with GetShortPathNameW and splitting under that stem; they have to skip this where the volume makes no short names. A number equal to partCount, reached through a short name, must still leave the entry free. For the restorer, a file marked for deletion with a handle still open should be reported, provided the test first confirms that GetFileAttributesW fails and the folder still lists the name. A missing destination folder must still give nothing.

@@ -13,8 +13,25 @@
 
 namespace {
 
+// Whether the folder of systemPath lists an entry of that name. The folder is asked and not the file, so this
+// answers for a file that cannot be opened too. No Windows name holds a wildcard: only that name is found.
+bool IsListed(const std::wstring& systemPath) {
+    WIN32_FIND_DATAW found{};
+    FindHandle search(
+        FindFirstFileExW(systemPath.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0));
+    return search.IsOpen();
+}
+
+// Whether a file or folder bears the name. One whose attributes cannot be read (held by the system, or waiting
+// to be deleted) is in the way all the same, so any error but "not found" is settled by the folder's listing.
 bool IsTaken(const std::string& path) {
-    return GetFileAttributesW(winui::SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring systemPath = winui::SystemPath(path);
+    if (GetFileAttributesW(systemPath.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return false;
+    return IsListed(systemPath);
 }
 
 // Whether text starts with prefix as the file system compares names: without regard to case.
@@ -39,27 +56,40 @@
     return n <= kMaxPartCount ? n : kMaxPartCount + 1;
 }
 
-// The lowest number below partCount of a part of fileName already in folder; -1 when there is none. The folder
-// is listed once for "<fileName>.*", never probed part by part: a count can pass two thousand million.
+// The number of the part whose name stands in a field of capacity units, prefix being "<fileName>."; nothing
+// when the field is empty or holds any other name.
+std::optional<int64_t> PartNumberInField(const wchar_t* field, size_t capacity, const std::wstring& prefix) {
+    const size_t length = wcsnlen(field, capacity);
+    if (!StartsWithName(field, length, prefix))
+        return std::nullopt;
+    return PartNumberOf(std::wstring(field + prefix.size(), field + length));
+}
+
+// The lowest number below partCount of a part of fileName whose name is taken in folder, by a file's long name
+// or by its short one; -1 when there is none. The folder is listed once for "<fileName>.*", never probed part by
+// part: a count can pass two thousand million.
 int64_t LowestTakenPart(const std::string& folder, const std::string& fileName, int64_t partCount) {
     if (partCount <= 0)
         return -1;
     const std::wstring prefix = SystemFileName(fileName) + L".";
     WIN32_FIND_DATAW found{};
-    FindHandle search(FindFirstFileExW(winui::SystemPath(folder + fileName + ".*").c_str(), FindExInfoBasic, &found,
+    // The standard level, not the basic one, which leaves the short names out.
+    FindHandle search(FindFirstFileExW(winui::SystemPath(folder + fileName + ".*").c_str(), FindExInfoStandard, &found,
                                        FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
     int64_t lowest = -1;
     if (!search.IsOpen())
         return lowest;
     do {
-        // The pattern also matches "<fileName>" itself and names whose short form alone fits it.
-        const size_t length = wcsnlen(found.cFileName, MAX_PATH);
-        if (!StartsWithName(found.cFileName, length, prefix))
-            continue;
-        const std::optional<int64_t> n =
-            PartNumberOf(std::wstring(found.cFileName + prefix.size(), found.cFileName + length));
-        if (n && *n < partCount && (lowest < 0 || *n < lowest))
-            lowest = *n;
+        // No new file can take either name of an entry, so both count. The pattern also matches "<fileName>"
+        // itself, which is no part.
+        const std::optional<int64_t> numbers[] = {
+            PartNumberInField(found.cFileName, ARRAYSIZE(found.cFileName), prefix),
+            PartNumberInField(found.cAlternateFileName, ARRAYSIZE(found.cAlternateFileName), prefix),
+        };
+        for (const std::optional<int64_t>& n : numbers) {
+            if (n && *n < partCount && (lowest < 0 || *n < lowest))
+                lowest = *n;
+        }
     } while (FindNextFileW(search.Get(), &found));
     return lowest;
 }
